The print preview benchmark times turning pages, zooming, page set-up, orientation and printing. It never times the preview's facing-pages view or its overview of all pages, where the most pictures are drawn at once. Report figures for both views, alongside those already given.

After the landscape step, the preview is put back to portrait and goes straight on to printing. No step switches the view mode, so the pages are only ever drawn in the mode the dialog opens in, which for Qt's preview is the single page. A parent can also press the toolbar's facing-pages or overview button. The overview has to paint every page in one go, so for a paper full of very large pictures it is probably the heaviest repaint the preview can make.

I time both modes through the dialog's own actions, as the other steps do with `action_named`, rather than calling `setViewMode` on the widget, because the figures should cover what the button does. Position matters: leaving the overview for the single page makes Qt fit the page again, which would undo the three zoom steps. Placing the new steps before the Letter or landscape step would therefore change what those figures measure. After print is also unsafe, since Qt's preview normally closes once printing is accepted. That leaves the gap between the return to portrait and `print_pdf`.

Two untimed paints are needed. Triggering Portrait leaves a repaint pending, which would otherwise be charged to the facing-pages figure. After the overview I return to the single page and paint again, so that printing starts from the usual view. As a result `print_pdf` no longer includes the repaint left over from Portrait, and the extra views may have warmed the drawing cache. Its figure should therefore not be compared strictly with older runs.

The names in `names_of` are matched to the figures by order, so the list must gain the same two entries in the same place. For the prefix `paper_`, the sixth name is now `paper_print_pdf`. With the new steps recorded but the list unchanged, the facing-pages time would be reported under that name. With both changed, the sixth and seventh names are `paper_facing_pages` and `paper_all_pages`, and `paper_print_pdf` is the eighth. A run by hand should confirm that each measure gives both new figures and that the last name still has its value. The opening comment lists the steps, so it has to mention the two views as well.

@@ -5,8 +5,9 @@
 // pictures, and a child's progress report over the family's years
 // (ILVOR_BENCH_YEARS=1 ILVOR_BENCH_SCALE=1 for 5 years, =8 for 40). Each is
 // opened from the button a parent presses, then its pages are turned, zoomed in,
-// given a Letter page and turned on their side, and printed to a PDF file from
-// the preview; the result is also saved as a PDF. Every action is timed by wall
+// given a Letter page, turned on their side, shown as facing pages and then all
+// at once, and printed to a PDF file from the preview; the result is also saved
+// as a PDF. Every action is timed by wall
 // and processor time of the whole process and by the longest the window's thread
 // went without running its event loop ("stall"); each fresh process starts with
 // an empty drawing cache (its own temporary folder), and opens the preview a
@@ -115,6 +116,14 @@
         timed_action("letter_page", [&] { action_named(*preview, QStringLiteral("Page setup"))->trigger(); });
         timed_action("landscape", [&] { action_named(*preview, QStringLiteral("Landscape"))->trigger(); });
         action_named(*preview, QStringLiteral("Portrait"))->trigger();
+        painted(*preview);  // untimed, so that the next action does not pay for it
+        timed_action("facing_pages", [&] { action_named(*preview, QStringLiteral("Show facing pages"))->trigger(); });
+        timed_action("all_pages", [&] {
+            action_named(*preview, QStringLiteral("Show overview of all pages"))->trigger();
+        });
+        // Printed from the view the preview opens in.
+        action_named(*preview, QStringLiteral("Show single page"))->trigger();
+        painted(*preview);
         timed_action("print_pdf", [&] { action_named(*preview, QStringLiteral("Print"))->trigger(); });
         preview->reject();
         return QDialog::Rejected;
@@ -207,7 +216,8 @@
 // The names of a measure's figures, in the order its process gives them.
 std::vector<std::string> names_of(const std::string& measure)
 {
-    const std::vector<std::string> actions = {"open", "turn_pages", "zoom", "letter_page", "landscape", "print_pdf"};
+    const std::vector<std::string> actions = {"open",      "turn_pages",   "zoom",      "letter_page",
+                                              "landscape", "facing_pages", "all_pages", "print_pdf"};
     std::vector<std::string> names;
     const auto add = [&](const std::string& prefix) {
         for (const std::string& action : actions) names.push_back(prefix + action);
